The test that follows redirects code by code and method by method starts and shuts down a whole loopback server for each row of its table. Every row therefore pays for a listener and its threads, although the rows differ only in the status sent back and the method used. We want the table to run with a single server start, so that the test stays cheap as rows are added. Each row must still be checked as strictly as today: exactly two requests, with the right methods, target and bodies, and a failure must still name its row.

The cost sits in the body of the loop over `cases`. Each iteration constructs a `LoopbackServer`, makes one `RequestWebPage` call that causes two requests, copies the recorded requests and destroys the server again. The constructor starts listening at once, and the destructor is `Stop()`, which breaks open connections and waits for every thread of the server. That start and stop is probably more expensive than the two small loopback requests between them, and it is paid again for every row.

The server is inside the loop for two reasons. The handler reads `c.status` from the current row, because the target `/from` says nothing about which row is asking. The checks also address `requests[0]` and `requests[1]`, which only works when the server has seen nothing but this row. Moving the server out of the loop means solving both: the handler needs another way to learn the status, and the checks need another way to find their pair of requests.

I put the row number in the target. Row 3 asks for `/from/3`, and the handler takes the text after `/from/`, converts it with `std::stoul`, looks up `cases[3].status` and redirects to `/to/3`. Any target without the `/from/` prefix gets the 200 reply, as any target other than `/from` does now. The handler needs no mutable state this way, which matters because it runs on the connection's thread while the test thread moves through the table.

The obvious alternative is a variable for the current status that the loop sets before each call and the handler reads. It would have to be atomic or guarded, and a late or repeated request would silently get the status of the wrong row. Putting the status itself in the path would avoid that too, but several rows share a status, so the recorded targets would not tell those rows apart. The row number does, and it lets the checks confirm that each recorded pair belongs to the row being examined.

With one server, the recorded requests pile up over the whole table. `Requests()` returns copies of everything received so far, so calling it after every row would copy the early requests again and again. I therefore split the work into two loops. The first sends the requests and looks only at `RequestCount()`. Then I take one snapshot, and the second loop reads it through references. Row `row` owns `requests[2 * row]` and `requests[2 * row + 1]`, which I name `sent` and `followed`.

That indexing is valid only if each row causes exactly two requests, which is also what the present `ASSERT_EQ(requests.size(), 2u)` demands. So the first loop asserts that the count equals `2 * (row + 1)` right after each call, inside the row's `SCOPED_TRACE`. If a redirect is not followed or a request is repeated, the test stops at that row and names it, before any later pair can shift. Checking only the total at the end would be weaker, because one missing request and one extra request could cancel out. I also assert the size of the snapshot before indexing into it.

Stopping there has a small price. Today the rows before a wrong count have already had their methods and bodies checked when the test ends, whereas now those checks come after all the sending. A wrong count still fails the test with the status and verb of its row, so I accept losing the extra messages from earlier rows in that case.

Take the table's 303 row for HEAD. At present its own server records `/from` with method HEAD and body `a=1&b=2`, then `/to` with method HEAD and an empty body. In the new form the same pair arrives as `/from/<row>` and `/to/<row>`, with the same methods and bodies. For row 3 the count after the call must be 8, and its pair is `requests[6]` and `requests[7]`. The last row, 308 after GET, still expects an empty body on both requests and either no Content-Length or a zero one on the second.

Each row keeps its own `WebRequestOptions`, which matters because `RequestWebPage` writes several of the fields back. The second loop keeps the method, body and Content-Length comparisons with the same expected values. The target check becomes stricter, since the redirected request has to carry its own row number, and the first request's target is now checked as well.

The handler captures `cases`, `from` and `to` by reference, so all three have to outlive the server. Declaring the server after them guarantees that, because locals are destroyed in reverse order. I also include `<cstddef>` for `std::size_t` and `<vector>` for the snapshot's type, so that neither depends on another header bringing it in. What the test should pin down is unchanged: the method and body rule for each code.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "web/request.h"
 #include "testing/loopback_server.h"
@@ -43,7 +45,9 @@
 // A redirect answering each method, and the request that follows it: 301 and
 // 302 turn only a POST into a GET without its body (as browsers and curl
 // do), 303 turns every method but HEAD into one, 307 and 308 repeat the
-// request with its body.
+// request with its body. One server answers the whole table, since starting
+// and stopping one costs more than a row's two requests: row n asks for
+// "/from/n" and is sent on to "/to/n".
 TEST(RedirectFollowTest, KeepsOrDropsTheMethodAndBodyByCode) {
   struct Case {
     int status;
@@ -61,29 +65,44 @@
       {303, 2, "HEAD", "HEAD", false},  {301, 0, "GET", "GET", false},
       {308, 0, "GET", "GET", false},
   };
-  for (const Case& c : cases) {
+  const std::string from = "/from/";
+  const std::string to = "/to/";
+  LoopbackServer server([&](const RecordedRequest& request) {
+    if (!request.target.starts_with(from)) return Reply(200, "arrived");
+    const std::string index = request.target.substr(from.size());
+    return Redirect(cases[std::stoul(index)].status, to + index);
+  });
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
     SCOPED_TRACE(std::to_string(c.status) + " after " + c.sentVerb);
-    LoopbackServer server([&](const RecordedRequest& request) {
-      if (request.target == "/from") return Redirect(c.status, "/to");
-      return Reply(200, "arrived");
-    });
     WebRequestOptions options;
     options.method = c.method;
     options.postText = Text("a=1&b=2");
-    RequestWebPage(Text(server.Url("/from")), options);
-    const std::vector<RecordedRequest> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].method, c.sentVerb);
-    EXPECT_EQ(requests[1].method, c.followVerb);
-    EXPECT_EQ(requests[1].target, "/to");
+    RequestWebPage(Text(server.Url(from + std::to_string(row))), options);
+    // Exactly two requests per row: the checks below find a row's pair by it.
+    ASSERT_EQ(server.RequestCount(), 2 * (row + 1));
+  }
+
+  // Copied once for all rows, not once per row.
+  const std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2 * std::size(cases));
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(std::to_string(c.status) + " after " + c.sentVerb);
+    const RecordedRequest& sent = requests[2 * row];
+    const RecordedRequest& followed = requests[2 * row + 1];
+    EXPECT_EQ(sent.method, c.sentVerb);
+    EXPECT_EQ(sent.target, from + std::to_string(row));
+    EXPECT_EQ(followed.method, c.followVerb);
+    EXPECT_EQ(followed.target, to + std::to_string(row));
     const bool firstHadBody = c.method != 0;
-    EXPECT_EQ(requests[0].body, firstHadBody ? "a=1&b=2" : "");
+    EXPECT_EQ(sent.body, firstHadBody ? "a=1&b=2" : "");
     if (c.bodyKept && firstHadBody) {
-      EXPECT_EQ(requests[1].body, "a=1&b=2");
-      EXPECT_EQ(requests[1].Header("Content-Length"), "7");
+      EXPECT_EQ(followed.body, "a=1&b=2");
+      EXPECT_EQ(followed.Header("Content-Length"), "7");
     } else {
-      EXPECT_EQ(requests[1].body, "");
-      const std::string length = requests[1].Header("Content-Length");
+      EXPECT_EQ(followed.body, "");
+      const std::string length = followed.Header("Content-Length");
       EXPECT_TRUE(length.empty() || length == "0") << length;
     }
   }
